The test that cuts operations off at their first step covers only a device that falls silent. A device can also stay on the link and answer that step with code 2, so the command is not carried out and the step never completes. For upload, recall and factory reset, no case here covers that.

Please cover these three operations in that situation too. The link should be dropped, the message on top of the scan window should name the operation, and the device should still hold its earlier settings and stored slot. The checks for the silent device must stay.

The test as it stands runs three cases: upload, recall and factory reset. For each it connects, injects a `Drop` fault on the operation's first command, starts the operation and shortens `tmCheckLink` to 40, so that the link check gives the silent device up quickly. It then expects a lost link with the operation's own message key. That exercises only one of the two ways a first step can stay unfinished.

The other way goes through different code. According to the contract of `PresetSequencer`, replies with code 2 mean nothing to the editor, so a step answered that way stays open while the link looks healthy. The link check is no help there, because the device is not silent. What ends the operation is the step watch, after `kStepTimeoutMs`, which is 30000. If upload, recall or factory reset failed to start that watch, the present cases would probably still pass, since the silence alone ends them.

I keep one table and give each row a `refused` flag instead of writing a second test. The start calls, the commands and the message keys are the same in both situations, and a second copy of them could drift apart. The three start calls become named lambdas so that six rows stay short. `silentAt` no longer describes the field, so it becomes `firstCommand`, and the test name and its comment stop speaking of a silent device only. Anyone who filters on the old test name has to use the new one.

The two situations need different timers. For a refused row I set `tmStepWatch` to 1500 before the operation starts, so that the watch already has the short bound when the first step goes out. `tmCheckLink` stays at its usual 1000 in that row. For a silent row, `tmCheckLink` goes to 40 after the start, exactly as today, and the step watch keeps its full length. Both intervals are put back once the lost link has been checked, because the next row connects again and should do so under the normal bounds.

Checking the message alone would miss half of what a refusal means. `Refuse` in the simulator stands for a command that is not carried out, so the device's contents should be untouched. To make that observable, the current music volume must differ from the stored one. Slot 2 is stored with volume 40, and with today's setup the current volume is 40 as well, so a recall that went through unnoticed would change nothing I could see. I therefore set the current volume to 60 after the store, and take the copy of slot 2 after that.

Take the recall row as an example. Under the present lines `RecallSlot` is dropped, the link check ends the operation, and `SID_INFO_RECALL_FAILED` is expected. Under the new lines that row still exists, and a second one answers `RecallSlot` with code 2. The step watch runs out after 1500 ms, the same key is expected, and the device must still report 60, where a recall carried out would give 40. For the refused factory reset the volume must again be 60, and slot 2 must equal the copy taken at the start.

The order of the rows matters. The existing comment says that the device carries out the reset it does not answer, so that row has to stay last. All the refused rows come first, while the stored slot and the volume of 60 are still in place. The contents are compared only for refused rows, because a dropped reply says nothing about whether the command was carried out. The closing connect and its check that no message is open stay as they are.

The music volume is read from the device's block as `Bytes()[87 + 62]` in two other checks, and this test would be a third place with the same bare offset. I put the read into a small fixture helper, `DeviceMusicVolume`, and use it in all three. The two existing checks keep their expected values, 64 and `factoryVolume`, and their failure texts. The helper returns an `int`, which compares cleanly with both.

@@ -168,6 +168,8 @@
         return main.menuBar()->isEnabled() && main.ControlAs<QWidget>(QStringLiteral("bmbAllMute"))->isEnabled();
     }
     void ForgetDeviceSlots() { device.Receive(LCmd(CM_MCS_CMD(1, Code::FactoryReset)).ToBytes(kFramed)); }
+    // The music volume in the device's current settings.
+    int DeviceMusicVolume() const { return device.CurrentBlock().Bytes()[87 + 62]; }
     TTimer* Timer(const char* name) { return main.ControlAs<TTimer>(QString::fromLatin1(name)); }
 
     // The main window as a user meets it, so that clicks and close requests
@@ -239,7 +241,7 @@
     EXPECT_TRUE(windows.Process().isVisible()) << "the progress window waits for the device";
     ASSERT_TRUE(RunLoopUntil([&] { return ReceivedFrames().size() >= frames.size() && LinkIdle(); }));
     EXPECT_EQ(ReceivedFrames(), frames);
-    EXPECT_EQ(device.CurrentBlock().Bytes()[87 + 62], 64) << "the device took the music volume";
+    EXPECT_EQ(DeviceMusicVolume(), 64) << "the device took the music volume";
     EXPECT_EQ(main.UnitControl().GetGain(1), 64);
     EXPECT_TRUE(windows.Process().isVisible());
 
@@ -312,32 +314,53 @@
     }
 }
 
-// A device that falls silent at the first step of an operation: the
-// watchdog drops the link, and the message on top of the scan window names
-// the operation, the factory reset too, which shows no progress window of
-// its own. The next connect reads the device.
-TEST_F(EditorFiles, AnOperationCutOffByASilentDeviceIsNamedOnTopOfTheScanWindow) {
+// A device that refuses the first step of an operation with code 2, or
+// falls silent at it: the step watch or the watchdog drops the link, and
+// the message on top of the scan window names the operation, the factory
+// reset too, which shows no progress window of its own. A refused operation
+// leaves the device as it was. The next connect reads the device.
+TEST_F(EditorFiles, AnOperationCutOffAtItsFirstStepIsNamedOnTopOfTheScanWindow) {
     struct Case {
         const char* name;
-        std::uint8_t silentAt;
+        std::uint8_t firstCommand;
+        bool refused;  // answered with code 2; otherwise not answered at all
         std::function<void()> start;
         const char* messageKey;
     };
     StoreDeviceSlot(2, 40, "SECOND ");
+    // Another volume than the slot's, so that a recall would show.
+    device.Receive(LCmd(CM_MCS_GAIN(1, 1, 60, 0)).ToBytes(kFramed));
+    device.TakeDueWrites();
+    const sim::SlotData stored = device.Slot(2);
+    const auto upload = [&] { main.UploadUnit(); };
+    const auto recall = [&] { main.Presets().RecallPreset(2); };
+    const auto reset = [&] { main.FactoryReset(); };
     const Case cases[] = {
-        {"upload", Code::ReadEeprom, [&] { main.UploadUnit(); }, "SID_INFO_UPLOAD_FAILED"},
-        {"recall", Code::RecallSlot, [&] { main.Presets().RecallPreset(2); }, "SID_INFO_RECALL_FAILED"},
+        {"upload refused", Code::ReadEeprom, true, upload, "SID_INFO_UPLOAD_FAILED"},
+        {"recall refused", Code::RecallSlot, true, recall, "SID_INFO_RECALL_FAILED"},
+        {"factory reset refused", Code::FactoryReset, true, reset, "SID_INFO_RESET_FAILED"},
+        {"upload unanswered", Code::ReadEeprom, false, upload, "SID_INFO_UPLOAD_FAILED"},
+        {"recall unanswered", Code::RecallSlot, false, recall, "SID_INFO_RECALL_FAILED"},
         // Last: the device carries out the reset it does not answer.
-        {"factory reset", Code::FactoryReset, [&] { main.FactoryReset(); }, "SID_INFO_RESET_FAILED"},
-    };
+        {"factory reset unanswered", Code::FactoryReset, false, reset, "SID_INFO_RESET_FAILED"},
+    };
+    TTimer* stepWatch = Timer("tmStepWatch");
     TTimer* checkLink = main.ControlAs<TTimer>(QStringLiteral("tmCheckLink"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Connect();
-        device.Inject(sim::SimFault::Drop().ForCommand(c.silentAt).Always());
+        device.Inject((c.refused ? sim::SimFault::Refuse() : sim::SimFault::Drop())
+                          .ForCommand(c.firstCommand)
+                          .Always());
+        if (c.refused) stepWatch->SetInterval(1500);  // the device answers at once
         c.start();
-        checkLink->SetInterval(40);  // the meters are off: only the silence counts
+        if (!c.refused) checkLink->SetInterval(40);  // the meters are off: only the silence counts
         ASSERT_TRUE(test::EndedAsALostLink(main, windows, c.messageKey));
+        if (c.refused) {
+            EXPECT_EQ(DeviceMusicVolume(), 60) << "nothing was recalled or reset";
+            EXPECT_EQ(device.Slot(2), stored);
+        }
+        stepWatch->SetInterval(PresetSequencer::kStepTimeoutMs);
         checkLink->SetInterval(1000);
         device.ClearFaults();
         windows.Information().close();
@@ -581,7 +604,7 @@
     Choose("Download");
     ASSERT_TRUE(test::EndedAsALostLink(main, windows, "SID_INFO_DOWNLOAD_FAILED"));
     TfmInformation& message = windows.Information();
-    EXPECT_EQ(device.CurrentBlock().Bytes()[87 + 62], factoryVolume) << "the device carried out the reset";
+    EXPECT_EQ(DeviceMusicVolume(), factoryVolume) << "the device carried out the reset";
     EXPECT_TRUE(MainWindowUsable());
 
     device.ClearFaults();
